The MIDI assignment code in the edit controller repeats itself. Storing a changed configuration under its current name is written out twice, and so are copying the current configuration, looking up a parameter's controller into two loose integers, and sending a parameter id as a float. Forgetting an assignment is a bare pair of -1 arguments in three calls. The two versions of a step can drift apart, for example if one stops keeping the configuration's inner name in step. State each of these steps once, and make the controller search simpler to read. Stored configurations, notifications, log texts and host restarts must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetMIDICCRelative and StoreAssignmentChange both read the current configuration name, write it into the configuration with SetName and then call UpdateOrCreateMidiConfigWithName. The rule that the inner name equals the name it is stored under is therefore kept by two separate pieces of code. Only StoreAssignmentChange explains the rule in a comment. Somebody who changes one of them has no hint that the other needs the same care.

The same pattern shows in smaller steps. SetMIDICCRelative and SetMIDICCAssigned each build a heap copy of GetCurrentMidiConfig, and only the first says why a copy is needed. MIDICCAssignmentParamChanged and the forget branch of SetMIDICCAssigned each declare assignedCc and assignedChannel, set both to -1 and pass them to GetMIDICCAssigned. The two integers always belong together, yet nothing in the code says so except their names.

Two more conventions live only in the calls. SetMIDICCAssigned with -1 and -1 means that the parameter loses its controller. This is used twice while learning and once in SetLastSelectedParameterId, and a reader has to know the convention to understand any of the three. A parameter id is also turned into a ParamValue through a cast to float in two places. The precision limit of 16,777,216 is mentioned at only one of them, although it applies to both.

I put the shared steps into the unnamed namespace, next to IdFromFloat. Private member functions would be the other natural home, but they need a declaration in the class header, and this cleanup has no reason to touch a header. The functions need only public operations of IMidiAssignmentManager, which BaseController implements publicly, so a reference to that interface is enough. GetMIDICCAssigned and SetMIDICCAssigned are virtual there, so a derived controller that overrides them is still reached as it is today.

IdToValue becomes the counterpart of IdFromFloat and carries the remark about the float's exact range. Both the selection for learning and the announcement of a changed assignment go through it. For id 12 the present lines build ParamValue(static_cast<float>(12)), which holds 12.0, and IdToValue(12) builds the same 12.0. Source id, target parameter and final false argument of both SetParamFromX calls stay as they are.

For the loose integers I use a small struct, ControllerSlot, whose members start at -1 and -1. FindAssignedSlot fills it through GetMIDICCAssigned. IsNone tests only the controller, because the present conditions compare only assignedCc with -1. Testing the channel as well would look more thorough, but it would be a new condition. Equality compares both members, exactly as the early return during learning compares both controller and channel.

The learn path is where an error would be noticed first, so I follow one case through it. Parameter 40 is on CC 7 and parameter 12 on CC 10, both on channel 0, and CC 7 moves while 12 is selected. Today assignedCc is 10 and assignedChannel is 0, so the early return is not taken. The holder, 40, is released, then 12 is released because 10 is not -1, and then CC 7 is assigned to 12.

With the new lines the slot found for 12 is 10 and 0, which differs from 7 and 0, so the early return is again not taken. ForgetAssignment is called for 40, IsNone is false, ForgetAssignment is called for 12, and the final SetMIDICCAssigned is the same. The order matters because each release announces its own parameter. When CC 7 then sends its next value, the slot found is 7 and 0, it equals the moving controller, and the function returns without storing anything.

GetMIDICCAssigned has a different kind of awkwardness. It runs two nested loops over channel and controller, only to compute one flat index from them for EntryAt. A configuration has 16 channels with 130 controllers each, and kNbAssignableControllers is already their product. One loop over the index visits the same entries, and the channel and controller are needed only when an entry matches.

The visiting order has to survive, because the first match wins and the comment promises lowest channel first, then lowest controller. The present index is the channel times 130 plus the controller, so rising indices give exactly that order. For an entry at CC 10 on channel 1 the present loops reach index 140 with cc at 10 and ch at 1. The single loop reaches index 140 and computes 140 % 130 = 10 and 140 / 130 = 1. The in-use test stays in front of the id comparison, since a forgotten entry keeps its id.

SetMIDICCRelative must not start using StoreAssignmentChange, tempting as that is as a way to remove the repetition. That function also announces an assignment change and leads to a restart request to the host, while a switch between relative and absolute leaves the controller on the same parameter. So the shared part is only naming and storing, in StoreAsCurrentConfig, and StoreAssignmentChange adds its notification and restart after it. The null test on the entry in SetMIDICCRelative stays, so an out-of-range position still stores nothing.

Inside StoreAsCurrentConfig the name is read once, written into the configuration and used as the key, in the same order as in both present versions. With no current configuration the name is empty and the configuration is stored under it, and the comment about that moves along. The notification still comes after the store, so a listener that looks up the assignment finds the new state.

In the forget branch of SetMIDICCAssigned I keep the conditional that gives a null entry when no controller is found, together with the null test behind it. A parameter without a controller therefore still returns true with nothing stored and nothing announced. GetEntry could in principle return null for a position that an overriding GetMIDICCAssigned reports, and the present code tolerates that, so the new lines do too. The copy is still made before the branch, because moving it is a separate question.

Since nothing is meant to change for callers, the existing MIDI learn tests are the main safeguard, as they already query GetMidiCCParamId and getMidiControllerAssignment. A test worth having would learn a parameter on a channel other than 0 and check both numbers from GetMIDICCAssigned, because a wrong division or remainder shows only there. Another would switch a controller to relative and check that the stored configuration keeps its name and that no assignment change is announced.

@@ -41,6 +41,58 @@
     if (!std::isfinite(value) || value < 0.0f || value >= 4294967296.0f)
         return kNoParam;
     return static_cast<unsigned>(value);
+}
+
+// The reverse of IdFromFloat: the value in which the internal parameters carry an id. Whole
+// numbers up to 16,777,216 survive the way there and back exactly.
+ParamValue IdToValue(unsigned id)
+{
+    return ParamValue(static_cast<float>(id));
+}
+
+// A controller on a channel, both counted from 0; -1 and -1 when there is none.
+struct ControllerSlot
+{
+    int mController = -1;
+    int mChannel = -1;
+
+    bool IsNone() const { return mController == -1; }
+    bool operator==(ControllerSlot const& other) const
+    {
+        return mController == other.mController && mChannel == other.mChannel;
+    }
+};
+
+// The controller that drives the parameter in the current configuration.
+ControllerSlot FindAssignedSlot(IMidiAssignmentManager const& manager, unsigned id)
+{
+    ControllerSlot slot;
+    manager.GetMIDICCAssigned(id, slot.mController, slot.mChannel);
+    return slot;
+}
+
+// The parameter loses its controller; without one nothing changes.
+void ForgetAssignment(IMidiAssignmentManager& manager, unsigned id)
+{
+    manager.SetMIDICCAssigned(id, -1, -1);
+}
+
+// The current configuration is read-only, so a change is made in this copy, which
+// StoreAsCurrentConfig then puts in its place.
+std::unique_ptr<MidiAssignmentConfig> CopyCurrentConfig(IMidiAssignmentManager const& manager)
+{
+    return std::make_unique<MidiAssignmentConfig>(manager.GetCurrentMidiConfig());
+}
+
+// Stores the configuration under the current name and tells nobody.
+void StoreAsCurrentConfig(IMidiAssignmentManager& manager, MidiAssignmentConfig& config)
+{
+    // With no current configuration this stores one under the empty name, which is then the
+    // current one.
+    std::string const name = manager.GetCurrentMidiConfigName();
+    // The name inside the configuration is kept equal to the one it is stored under.
+    config.SetName(name);
+    manager.UpdateOrCreateMidiConfigWithName(name, config);
 }
 }  // namespace
 
@@ -111,12 +163,10 @@
     if (selected == kNoParam || !IsMIDIAssignModeOn() || !CanMidiCcBeAssigned(controller, channel))
         return;
 
-    int assignedCc = -1;
-    int assignedChannel = -1;
-    GetMIDICCAssigned(selected, assignedCc, assignedChannel);
+    ControllerSlot const assigned = FindAssignedSlot(*this, selected);
     // A moving controller sends many values. Once the first has made the assignment, the rest end
     // here without storing the configuration or asking for a host restart again.
-    if (controller == assignedCc && channel == assignedChannel)
+    if (assigned == ControllerSlot{controller, channel})
         return;
     // Keeps one controller per parameter. Say parameter 40 is on CC 7 and parameter 12 on CC 10:
     // learning 12 with CC 7 releases 40, then releases CC 10, then assigns CC 7 to 12. The last
@@ -124,11 +174,11 @@
     // controller.
     unsigned const holder = GetMidiCCParamId(controller, channel);
     if (holder != kNoParam && holder != selected)
-        SetMIDICCAssigned(holder, -1, -1);
+        ForgetAssignment(*this, holder);
     // Without this the old entry would stay in use and two controllers would name the same
     // parameter, of which GetMIDICCAssigned reports just the first.
-    if (assignedCc != -1)
-        SetMIDICCAssigned(selected, -1, -1);
+    if (!assigned.IsNone())
+        ForgetAssignment(*this, selected);
     SetMIDICCAssigned(selected, controller, channel);
 }
 
@@ -150,13 +200,10 @@
     // learning nor opens the dialog.
     if (forget)
     {
-        SetMIDICCAssigned(id, -1, -1);
-        return;
-    }
-    // The id travels as a float and is turned back by IdFromFloat. Whole numbers up to 16,777,216
-    // survive that exactly.
-    SetParamFromX(kControllerIdInternal, InternalParamIds::kParamIdSelectedForMidiCCAssignment,
-                  ParamValue(static_cast<float>(id)), false);
+        ForgetAssignment(*this, id);
+        return;
+    }
+    SetParamFromX(kControllerIdInternal, InternalParamIds::kParamIdSelectedForMidiCCAssignment, IdToValue(id), false);
     ShowParamMidiConfigDialog(id, component);
 }
 
@@ -174,20 +221,20 @@
     controller = -1;
     channel = -1;
     MidiAssignmentConfig const& config = GetCurrentMidiConfig();
-    for (int ch = 0; ch < MidiAssignmentConfig::kNbChannels; ++ch)
-        for (int cc = 0; cc < MidiAssignmentConfig::kNbControllersPerChannel; ++cc)
+    // The entries lie channel after channel, so the first match is the one on the lowest channel,
+    // and there the lowest controller.
+    for (int index = 0; index < MidiAssignmentConfig::kNbAssignableControllers; ++index)
+    {
+        MidiAssignment const& entry = config.EntryAt(index);
+        // Forgetting an assignment clears the in-use mark but leaves the id in the entry, so the
+        // id must not be trusted without the mark.
+        if (entry.mInUse && entry.mParamId == static_cast<int32_t>(id))
         {
-            MidiAssignment const& entry = config.EntryAt(ch * MidiAssignmentConfig::kNbControllersPerChannel + cc);
-            // Forgetting an assignment clears the in-use mark but leaves the id in the entry, so
-            // the id must not be trusted without the mark. The first match wins, lowest channel
-            // first, then lowest controller.
-            if (entry.mInUse && entry.mParamId == static_cast<int32_t>(id))
-            {
-                controller = cc;
-                channel = ch;
-                return;
-            }
+            controller = index % MidiAssignmentConfig::kNbControllersPerChannel;
+            channel = index / MidiAssignmentConfig::kNbControllersPerChannel;
+            return;
         }
+    }
 }
 
 unsigned BaseController::GetMidiCCParamId(int controller, int channel) const
@@ -204,18 +251,14 @@
 
 void BaseController::SetMIDICCRelative(bool relative, int controller, int channel)
 {
-    // The current configuration is read-only here, so a copy is changed and then stored under the
-    // same name.
-    auto config = std::make_unique<MidiAssignmentConfig>(GetCurrentMidiConfig());
+    auto config = CopyCurrentConfig(*this);
     MidiAssignment* entry = config->GetEntry(controller, channel);
     if (!entry)
         return;
     entry->mRelative = relative ? 1 : 0;
-    std::string const name = GetCurrentMidiConfigName();
-    config->SetName(name);
     // Stored directly rather than through StoreAssignmentChange: the controller still drives the
     // same parameter, so no assignment change is announced and no host restart is asked for.
-    UpdateOrCreateMidiConfigWithName(name, *config);
+    StoreAsCurrentConfig(*this, *config);
 }
 
 bool BaseController::SetMIDICCAssigned(unsigned id, int controller, int channel)
@@ -228,17 +271,15 @@
                    Registry().GetDescriptor(id).mName);
         return false;
     }
-    auto config = std::make_unique<MidiAssignmentConfig>(GetCurrentMidiConfig());
+    auto config = CopyCurrentConfig(*this);
     // A controller of -1 means forget, whatever the channel; the entry to clear is found from the
     // parameter.
     if (controller == -1)
     {
-        int assignedCc = -1;
-        int assignedChannel = -1;
-        GetMIDICCAssigned(id, assignedCc, assignedChannel);
+        ControllerSlot const assigned = FindAssignedSlot(*this, id);
         // The position comes from the current configuration, but the entry is taken from the copy,
         // which has the same layout.
-        MidiAssignment* entry = assignedCc == -1 ? nullptr : config->GetEntry(assignedCc, assignedChannel);
+        MidiAssignment* entry = assigned.IsNone() ? nullptr : config->GetEntry(assigned.mController, assigned.mChannel);
         // Nothing to forget: no change, nothing to tell.
         if (!entry)
             return true;
@@ -270,16 +311,10 @@
 
 void BaseController::StoreAssignmentChange(MidiAssignmentConfig& config, unsigned paramId)
 {
-    // With no current configuration this stores one under the empty name, which is then the
-    // current one.
-    std::string const name = GetCurrentMidiConfigName();
-    // The name inside the configuration is kept equal to the one it is stored under.
-    config.SetName(name);
-    UpdateOrCreateMidiConfigWithName(name, config);
+    StoreAsCurrentConfig(*this, config);
     // Sent after the configuration is stored, so a listener that looks up the assignment finds the
     // new state. The value is the id of the parameter whose assignment changed.
-    SetParamFromX(kControllerIdInternal, InternalParamIds::kParamIdMidiAssignmentChanged,
-                  ParamValue(static_cast<float>(paramId)), false);
+    SetParamFromX(kControllerIdInternal, InternalParamIds::kParamIdMidiAssignmentChanged, IdToValue(paramId), false);
     // Asked for later on the UI thread, once for a burst of changes: a learn may come from
     // inside a host's value delivery, which the restart must not re-enter.
     mUiWork.RequestRestart(Vst::kMidiCCAssignmentChanged);
